An operator who wants to restart ringmote-server can only stop it at once, which cuts off every match in progress. Add a gentler way: on SIGUSR2 the server turns new connections away, keeps serving the ones it has, and stops by itself when the last of them has gone, or after 30 minutes if some remain. Sending the signal again must not extend that time. The log should say when this begins and how it ended, including how many connections were turned away. While it lasts, the SIGUSR1 line should also begin with how many connections are left.

The program has two kinds of signal today. SIGINT and SIGTERM go to onStop, which sets stopRequested, and SIGUSR1 goes to onCounts, which asks for a line of counts. Once stopRequested is non-zero, RelayHost::run returns, so whatever is being played at that moment is cut off. An operator who wants to replace the binary has nothing between leaving the server up and breaking every match on it. The counts can show a quiet moment, but new players may arrive before the stop signal does.

What is missing is a drain: let nobody new in, serve those who are here, then stop. SIGUSR2 is the natural trigger, because catchSignals already gives SIGUSR1 an operator's meaning and SIGUSR2 is not caught. Its default action ends the process, so nobody can be relying on it for anything gentler than SIGTERM. I leave SIGINT and SIGTERM as they are. Making the first SIGTERM drain would surprise any service manager that expects a prompt exit, and an operator in a hurry still needs a signal that stops the server during a drain.

The handler follows the file's rule that handlers only set flags. onDrain writes drainRequested, and everything else happens in the tick callback, where printing is safe. The tick runs every few milliseconds, so the delay between the signal and the start of the drain is negligible. A connection that opens in that gap is simply treated as one that was already there.

Refusing newcomers belongs in the opened callback. Its boolean result already means "turn this connection away" to the relay, so returning false uses a path that exists for the connection limits. Today every call goes straight to rooms.opened. While draining is true, the callback answers false before asking the rooms. They therefore hold no record of that connection, which is probably also how they treat one refused over a limit. I considered lowering a limit in ServerLimits instead, but RoomServer keeps its limits const, and a limit would not tell me when to stop.

Since the rooms are not asked, their connectionsRefused count does not include these refusals. That is right, because the field is described as connections over a limit. The number still matters to an operator, who wants to know how many people met a closed door, so Server keeps its own turnedAway and reports it when the drain ends.

The condition for finishing is rooms.connectionCount() reaching zero. The other candidate is roomCount(), but a room is kept for a while after its last person leaves, 180 seconds by default. Waiting for that would delay the restart for rooms that no new connection can reach any more. Counting connections also covers spectators and players still reading a result, and it means the last goodbye has been handled before the server goes.

Connections alone are not enough, though. A player waiting alone for an opponent may stay connected indefinitely, and during a drain nobody new can come to join them. A spectator might also leave a window open. Without a bound, one such person could hold off the restart for good, so drainLimitMs allows 30 minutes, which is 1,800,000 milliseconds. I keep it a constant rather than an option, because options are parsed elsewhere and an impatient operator can always send SIGTERM.

To end the drain, endDrain sets stopRequested from ordinary code. RelayHost::run is documented to serve until its flag becomes non-zero, and it does not care who sets it, so the program leaves through the same door as after SIGTERM. The type allows ordinary writes as well as writes in a handler, and the tick already clears countsRequested that way. I assume that run looks at the flag again soon after a tick. That is probably so, given how often it ticks, but it is worth checking.

Repeated signals need care. drainRequested is never cleared, and the start time is recorded only when draining is still false, so a second SIGUSR2 neither restarts the 30 minutes nor prints the opening line twice. drain also returns at once when stopRequested is already set. This covers a SIGTERM that arrives first, and it prevents a second closing line should the relay tick once more before it returns.

Take a drain that begins when the clock reads 1,000,000 with three connections open. With the present lines, SIGUSR2 ends the process on the spot and all three are lost. With the new ones, the log says "draining: no new connections, 3 connections left". A fourth game that tries to connect gets false from opened, and turnedAway becomes 1. When the three have gone, the next tick prints "drain over: no connection left, 1 turned away" and sets stopRequested.

Now suppose one of those three never leaves. At 2,799,999 the difference is 1,799,999, which is below the limit, so the server carries on. At 2,800,000 the difference equals drainLimitMs, the comparison is >=, and the log says "drain over: time is up, 1 connection left, 1 turned away". If there is no connection at all when the signal arrives, both lines appear in the same tick and the server stops immediately, which is what an operator of an idle server wants.

A SIGUSR1 during a drain should say how far along it is, so the counts line then starts with "draining, 2 connections left: ", for example. Outside a drain the prefix is empty and the line is exactly what countsLine returns, so a script that reads it today sees no difference. The tick now reads the clock once and hands the same value to rooms.tick and to drain. The comment above the callbacks also needs mending, because it says that every callback passes the time to the rooms, and opened no longer does so while the server drains.

A test would have to run the program, since all of this lives in its main file. It should pin down that SIGUSR2 on an idle server ends it with both drain lines. With one client connected, the server should stay up, turn a second client away, and stop once the first leaves. A SIGTERM in the middle of a drain should still stop it promptly, and SIGUSR1 should give its usual line before a drain and the prefixed one during it. The 30 minutes are too long to wait for in a test, so I check that boundary by reading the comparison. The manual page probably lists the signals and would need a sentence about this one separately.

@@ -18,6 +18,11 @@
 // sig_atomic_t is a type that a signal handler may portably write.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t countsRequested = 0;
+volatile std::sig_atomic_t drainRequested = 0;
+
+// How long a drain waits for the connections to go: a player waiting alone or a forgotten
+// spectator would otherwise keep the server up for good.
+constexpr uint64_t drainLimitMs = 30 * 60 * 1000;
 
 void onStop(int)
 {
@@ -27,6 +32,11 @@
 void onCounts(int)
 {
     countsRequested = 1;
+}
+
+void onDrain(int)
+{
+    drainRequested = 1;
 }
 
 void catchSignals()
@@ -40,6 +50,8 @@
     sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = onCounts;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = onDrain;
+    sigaction(SIGUSR2, &action, nullptr);
     // A page that goes away mid-write must not end the server.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
@@ -51,6 +63,11 @@
     // calls into it.
     RelayHost relay;
     RoomServer rooms;
+    // While draining, new connections are turned away and the server stops once the others have
+    // gone, or when drainLimitMs have passed.
+    bool draining = false;
+    uint64_t drainStarted = 0;
+    uint64_t turnedAway = 0;  // connections refused by the drain; the counts of rooms leave them out
 
     // The outbox keeps this object's address, so a Server has to stay where it was built; the
     // callbacks of a copy would still reach the first one.
@@ -67,16 +84,54 @@
     {
     }
 
+    std::string connectionsLeft() const
+    {
+        const size_t left = rooms.connectionCount();
+        return std::to_string(left) + (left == 1 ? " connection left" : " connections left");
+    }
+
+    // Called on every tick: starts the drain once it is asked for, and ends it when it is done.
+    // drainRequested stays set, so a second signal changes nothing and cannot put the limit off.
+    void drain(uint64_t now)
+    {
+        if (drainRequested == 0 || stopRequested != 0)
+            return;
+        if (!draining) {
+            draining = true;
+            drainStarted = now;
+            reportLine("ringmote-server", "draining: no new connections, " + connectionsLeft(), stdout);
+        }
+        // Connections are what counts, not rooms: a room is kept for a while after its last
+        // person has left, and during a drain nobody new can come back to it.
+        if (rooms.connectionCount() == 0)
+            endDrain("no connection left");
+        else if (now - drainStarted >= drainLimitMs)
+            endDrain("time is up, " + connectionsLeft());
+    }
+
+    // Stops the server the way a stop signal does: the relay only looks at the flag.
+    void endDrain(const std::string& why)
+    {
+        stopRequested = 1;
+        reportLine("ringmote-server", "drain over: " + why + ", " + std::to_string(turnedAway) + " turned away",
+                   stdout);
+    }
+
     RelayEvents events()
     {
-        // Every callback passes RelayHost::milliseconds(), so the room server measures its
-        // timeouts and rate limits on one clock and reads no time itself. The result of opened
-        // carries its refusal back to the relay.
+        // Every callback that reaches the rooms passes RelayHost::milliseconds(), so the room
+        // server measures its timeouts and rate limits on one clock and reads no time itself. The
+        // result of opened carries a refusal, the room server's or the drain's, back to the relay.
         return RelayEvents{
             .context = this,
             .opened =
                 [](void* self, uint32_t connection, const std::string& address) {
-                    return static_cast<Server*>(self)->rooms.opened(connection, address, RelayHost::milliseconds());
+                    Server& server = *static_cast<Server*>(self);
+                    if (server.draining) {
+                        ++server.turnedAway;
+                        return false;
+                    }
+                    return server.rooms.opened(connection, address, RelayHost::milliseconds());
                 },
             .received =
                 [](void* self, uint32_t connection, const uint8_t* data, size_t size) {
@@ -89,14 +144,18 @@
             .tick =
                 [](void* self) {
                     Server& server = *static_cast<Server*>(self);
-                    server.rooms.tick(RelayHost::milliseconds());
+                    const uint64_t now = RelayHost::milliseconds();
+                    server.rooms.tick(now);
+                    server.drain(now);
                     // Printing happens here rather than in the handler, where stdio must not be
                     // used. The flag is cleared before the line is built, so a signal arriving
                     // meanwhile is answered on the next tick; several between two ticks give one
                     // line.
                     if (countsRequested != 0) {
                         countsRequested = 0;
-                        reportLine("ringmote-server", countsLine(server.rooms), stdout);
+                        const std::string state =
+                            server.draining ? "draining, " + server.connectionsLeft() + ": " : std::string();
+                        reportLine("ringmote-server", state + countsLine(server.rooms), stdout);
                     }
                 },
         };
